The share bar's Replay, Save and Share buttons have one fixed width, whatever the width of the bar. On a narrow screen they run into each other and stick out past the bar's ends. The bar's width is also worked out from the full screen, although the bar hangs in the safe area.

On narrow bars the buttons should get narrower, though not narrower than they are high, with captions shrinking in proportion. Where there is room they keep their present size. Bar shapes should be painted for the safe area's width, so side insets count too.

The share bar puts its three buttons at 1/6, 3/6 and 5/6 of its width, which are the centres of three equal thirds. Those positions follow the bar, but the size does not: ShareButton always sets kShareButtonSize, which is 160 by 64 layout units. Three buttons therefore need 480 units side by side, and nothing compares that with what the bar offers. The comment in BarWidth gives 1080 pixels at scale 2 as 540 units less a margin at both sides, so an ordinary screen is already close to that limit.

A bar 300 units wide shows the problem. Its thirds are 100 units, so the button centres lie at 50, 150 and 250. With 160-unit buttons, neighbours overlap by 60 units and the outer two reach 30 units past the bar's ends. A tap in an overlap probably goes to whichever button lies on top, so a player aiming at Save can open the share sheet instead.

I want the button width to come from the room in a third of the bar: the third less a gap of 8 units, clamped between 64 and 160. For the 300-unit bar that gives 92 units, so neighbours are 8 units apart and the outer buttons end 4 units inside the bar. For a 540-unit bar a third is 180 and the room is 172, so the clamp returns 160 and the buttons keep today's size. The switch happens at a bar width of 504 units. A 540-unit screen therefore gets slightly narrower buttons only if kMargin is above 18.

The other obvious way is to stretch each button over its third with split anchors. That would follow the bar without any arithmetic, but it would also make the buttons very wide in a wide window and pull the round ends of the pill texture out of shape. A size chosen when the bar is built suits this code better, because the card and the pill are painted at a fixed size at that moment anyway. The limitation is the same as for those shapes: a window resized later does not get new button sizes from here.

Only the width shrinks. The height stays at 64 because it is the room for a finger, and it is also the lower limit for the width: the pill's radius is half the height, so a width below 64 would leave no space for its two round ends. That limit takes effect on bars under 216 units, and below 192 units the buttons would touch again. I accept that, since a screen so narrow is hardly usable for colouring.

The caption has to follow the width. Label makes text that overflows its rectangle rather than wrapping, so a full-size caption could spill out of a narrow pill. I scale fontsize::kAction by the button width over 160 and truncate to whole units. At full width the factor is 1 and the caption size is unchanged; at 92 units it is 0.575. The pill texture must also be painted at the fitted size, otherwise its ends would be squeezed into ovals.

The fit is only as good as the width it starts from. BarWidth reads ScreenWidth, yet the bar is a child of p.safe and is anchored across it. UISystem's SafeArea gives a rectangle in pixels that is the whole screen unless one is set, so using its width changes nothing on screens without side insets. With 100 pixels cut off at each side of a 1200-pixel screen at scale 2, the width before margins becomes 500 units instead of 600. Any other shape painted at BarWidth follows the safe area as well, which is right for bars that hang there. The fallback to the canvas's default width remains for a missing UI system or a scale of zero or less.

A test should build the bar on a narrow screen and check that neighbouring button rectangles do not overlap and that the caption is smaller than kAction. A second case on a roomy screen should pin the 160 by 64 size and the full caption size. A third should set a safe area with side insets and check that the buttons are sized from the inset width.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/FeedbackLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -39,7 +40,10 @@
 // The share bar, layout units.
 constexpr float kShareBarHeight = 112;
 constexpr float kShareBarRadius = 28;
+// A button's full size; on a narrow bar the buttons get narrower (FittedShareButtonSize).
 constexpr Vec2 kShareButtonSize{160, 64};
+// The space kept between two narrowed buttons.
+constexpr float kShareButtonGap = 8;
 // The message banner, layout units.
 constexpr float kMessageHeight = 64;
 // The hint's badge, layout units.
@@ -50,15 +54,16 @@
 constexpr const char* kFinishShapeSound = "Sounds/colour-finished.wav";
 constexpr const char* kFinishDrawingSound = "Sounds/picture-finished.wav";
 
-// The width of a bar across the screen (inside the side margins), layout units: the bars'
+// The width of a bar across the safe area (inside the side margins), layout units: the bars'
 // shapes are painted at it, so that their round ends stay round in a wide window.
 float BarWidth(const FeedbackParts& p) {
     const eng::UISystem* ui = eng::FindUISystem(p.safe.engine());
     // Pixels divided by pixels per unit give units: 1080 pixels at scale 2 are 540, less a margin
     // at both sides. Without a UI system, or with a scale of zero or less, the canvas's default
-    // width stands in, which also avoids dividing by zero.
+    // width stands in, which also avoids dividing by zero. The safe area is the whole screen
+    // unless the platform set a smaller one.
     const float units = ui && p.pixelsPerUnit > 0
-                            ? static_cast<float>(ui->ScreenWidth()) / p.pixelsPerUnit
+                            ? ui->SafeArea().width / p.pixelsPerUnit
                             : eng::Canvas::kDefaultReferenceWidth;
     return units - 2 * kMargin;
 }
@@ -70,22 +75,39 @@
         Pixels(w, p.pixelsPerUnit), Pixels(h, p.pixelsPerUnit), radius * p.pixelsPerUnit)));
 }
 
-// A pill button of the share bar at the horizontal share x of the bar.
+// The size of the share bar's buttons: the full size where the bar has room for it, narrower on
+// a narrow bar.
+Vec2 FittedShareButtonSize(const FeedbackParts& p) {
+    // Each button is centred in a third of the bar, so a third less one gap keeps neighbours a
+    // whole gap apart and the outer buttons half a gap inside the bar.
+    const float room = BarWidth(p) / 3 - kShareButtonGap;
+    // The height stays, for the finger. It is also the least width, because the pill's round
+    // ends take half the height each.
+    return {std::clamp(room, kShareButtonSize.y, kShareButtonSize.x), kShareButtonSize.y};
+}
+
+// The caption's text size on a button of that width: it shrinks in proportion, because a label
+// overflows its rectangle rather than wrapping.
+int ShareCaptionSize(float buttonWidth) {
+    return static_cast<int>(fontsize::kAction * buttonWidth / kShareButtonSize.x);
+}
+
+// A pill button of the share bar, of the given size, at the horizontal share x of the bar.
 eng::Button& ShareButton(const FeedbackParts& p, GameObject& bar, const char* name, float x,
-                         Color colour, eng::Texture& pill) {
+                         Vec2 size, Color colour, eng::Texture& pill) {
     RectTransform& rect = Child(bar, name);
-    // Both anchors sit at the same point, so the button keeps its fixed size and only its centre
-    // follows the bar's width.
+    // Both anchors sit at the same point, so the button keeps the size given here and only its
+    // centre follows the bar's width.
     rect.SetAnchors({x, 0.5f}, {x, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta(kShareButtonSize);
+    rect.SetSizeDelta(size);
     Fill(rect.gameObject(), colour, &pill);
     RectTransform& text = Child(rect.gameObject(), "Label");
     Stretch(text);
     // The object's name doubles as the caption, so renaming a button also changes what the player
     // reads.
-    Label(text.gameObject(), p.faces.bold, fontsize::kAction, Color::White(),
+    Label(text.gameObject(), p.faces.bold, ShareCaptionSize(size.x), Color::White(),
           TextAnchor::MiddleCenter, name);
     return rect.gameObject().AddComponent<eng::Button>();
 }
@@ -94,8 +116,8 @@
 
 RectTransform& BuildShareBar(const FeedbackParts& p) {
     eng::Texture& card = RoundedShape(p, BarWidth(p), kShareBarHeight, kShareBarRadius);
-    eng::Texture& pill =
-        RoundedShape(p, kShareButtonSize.x, kShareButtonSize.y, kShareButtonSize.y / 2);
+    const Vec2 buttonSize = FittedShareButtonSize(p);
+    eng::Texture& pill = RoundedShape(p, buttonSize.x, buttonSize.y, buttonSize.y / 2);
     RectTransform& bar = Child(p.safe, "ShareBar");
     bar.SetAnchors({0, 0}, {1, 0});
     bar.SetPivot({0.5f, 0});
@@ -112,15 +134,15 @@
     const eng::Handle<Test> t(manager.gameObject().GetComponent<Test>());
     // 1/6, 3/6 and 5/6 are the centres of three equal thirds of the bar, so the buttons stay
     // evenly spread at any width.
-    ShareButton(p, bar.gameObject(), "Replay", 1.0f / 6, kTeal, pill)
+    ShareButton(p, bar.gameObject(), "Replay", 1.0f / 6, buttonSize, kTeal, pill)
         .onClick.AddListener(manager.Watch(), [m] {
             if (m) m->PlayAnimation();
         });
-    ShareButton(p, bar.gameObject(), "Save", 3.0f / 6, kCoral, pill)
+    ShareButton(p, bar.gameObject(), "Save", 3.0f / 6, buttonSize, kCoral, pill)
         .onClick.AddListener(manager.Watch(), [t] {
             if (t) t->Save();
         });
-    ShareButton(p, bar.gameObject(), "Share", 5.0f / 6, kTeal, pill)
+    ShareButton(p, bar.gameObject(), "Share", 5.0f / 6, buttonSize, kTeal, pill)
         .onClick.AddListener(manager.Watch(), [t] {
             if (t) t->Share();
         });
